Someone who generates a corpus with sylvora-gen-corpus is never told when its bursts happen, although queries and benchmarks on the data depend on those hours. Add a --bursts option that also prints each burst's name, hashtag, onset and peak; normal output stays unchanged.

After planning, the tool reports only the number of tweets, the number of users and the planning time. The generator knows more than that: Bursts() gives a name, a hashtag, an onset and a peak for each burst, and StartTime() gives the first midnight of the corpus. Without them on stdout, a person who wants to query the landfall hours has to find them by counting tweets in the written files.

I make this an option because scripts may read the present stdout. --bursts takes no value, which does not fit the present loop, where everything except help consumes the next argument. Today --bursts as the last argument gives "missing value after --bursts". It therefore has to be matched beside help, before the missing-value check, and then continue with the next argument. Both comments that single out help become inaccurate, so they need to mention --bursts too. The usage text gains the option and a short description.

For the times I prefer a day of the corpus plus an hour over a calendar date. The header defines onset and peak as starts of hours, so whole hours since StartTime() lose nothing, and no calendar conversion is needed. Day 1 is the --start date. With --start 2013-09-02, an onset at 2013-09-12 20:00 UTC lies 260 hours after the start; 260 / 24 + 1 is 11 and 260 % 24 is 20, so it prints as "day 11 20:00". The longest corpus the header allows is 36600 days, and its hours fit easily in an int.

The burst lines come straight after the planning line, before the output folder is created, so they appear even if writing fails later. A test should check that --bursts works both as the last argument and before another option such as --seed 5, that one line appears per entry of Bursts(), and that a run without the option prints no burst lines.

@@ -23,7 +23,9 @@
 constexpr std::string_view kUsage =
     "usage: sylvora-gen-corpus [--tweets N] [--seed S] [--out-dir DIR] [--prefix NAME]\n"
     "                          [--formats 7,8,9,json,csv] [--users N] [--days N]\n"
-    "                          [--start YYYY-MM-DD]\n"
+    "                          [--start YYYY-MM-DD] [--bursts]\n"
+    "\n"
+    "  --bursts  also print the day of the corpus and hour each burst begins and peaks\n"
     "\n"
     "Writes a synthetic tweet corpus (a storm hitting a made-up coastal town) as\n"
     "  NAME_twitter.txt    format 7: six columns with a header, oldest first\n"
@@ -98,14 +100,20 @@
                                        CorpusFormat::kMonitoring, CorpusFormat::kTwitterV2Json,
                                        CorpusFormat::kNamedCsv};
 
-  // Every option except help consumes the next argument as its value.
+  bool showBursts = false;
+
+  // Every option except help and --bursts consumes the next argument as its value.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
       return 0;
     }
-    // Help is matched before this check, so "--help" works as the last argument.
+    if (arg == "--bursts") {
+      showBursts = true;
+      continue;
+    }
+    // Help and --bursts are matched before this check, so either works as the last argument.
     if (i + 1 >= argc) return Fail("missing value after " + std::string(arg));
     const std::string_view value = argv[++i];
     bool ok = true;
@@ -141,6 +149,16 @@
     const std::chrono::duration<double> planTime = Clock::now() - planStart;
     std::printf("planned %zu tweets by %zu users in %.2f s\n", generator.TweetCount(),
                 generator.Users().size(), planTime.count());
+    if (showBursts) {
+      // Onset and peak are starts of hours, so whole hours since the first midnight are exact.
+      for (const auto& burst : generator.Bursts()) {
+        const int onset = static_cast<int>((burst.onset - generator.StartTime()) / 3600);
+        const int peak = static_cast<int>((burst.peak - generator.StartTime()) / 3600);
+        std::printf("burst %s (#%s): onset day %d %02d:00, peak day %d %02d:00 UTC\n",
+                    burst.name.c_str(), burst.hashtag.c_str(), onset / 24 + 1, onset % 24,
+                    peak / 24 + 1, peak % 24);
+      }
+    }
     // A failure to create the folder throws and is reported by the catch below with exit code 1.
     std::filesystem::create_directories(outDir);
     for (CorpusFormat format : formats) {
